When a partition node's `Relocate` returns false, the node can keep part of what it had resolved. A branch whose second child is refused still reports its first child, and a leaf whose later group is refused still reports the earlier groups. The comment at the top promises that children and groups are empty until `Relocate` has succeeded, so a refused node can pass for a smaller valid one. Make that promise true for branches and leaves. A leaf's list and its groups should also share one set of count and size checks. Accepted images and the failure texts must stay as they are.

The comment at the top says that a node's children and groups are empty until its `Relocate` has succeeded. The code does not keep that promise. `BranchNode::Relocate` writes `children_[i]` inside its loop, and `LeafNode::Relocate` pushes each finished group straight into `groups_`. Both functions can still return false after such a write, and neither of them undoes it.

The branch case is the more misleading one, because a null child is legal. When the resolver returns null with `ok` set, the loop continues and the child pointer stays null. A branch that failed on its second child therefore looks exactly like an accepted branch whose second child is null. Only the return value tells them apart, and that value is gone by the time someone reads `first()` and `second()`.

Take a branch with stored offsets 200 and 280, where 200 is a good leaf and 280 is a registered record of some other class. Today the first pass sets `children_[0]` to the leaf. In the second pass the `dynamic_cast` gives null and the function returns through `context.Fail`. Afterwards `first()` is the leaf and `second()` is null. With the new lines both accessors return null, and the reason still says that the child at 280 is not a partition node.

For a leaf, take a list at 100 with a count of 2 and the offsets 116 and 140. The list takes 12 bytes, so it ends at 112, and I assume the 4 bytes up to 116 are a gap that the walk accepts. The group at 116 holds one record, which makes 24 bytes and ends at 140. The count word at 140 is -1. Today the group at 116 is already in `groups_` when the second count is refused, so `groups()` has one entry after a false return. With the new lines it has none, and the text is still "a leaf group at 140 has no valid count".

The fix is the same in both functions: collect the results in a local and store them in the member on the last step before `return true`. The branch gets a local array of two pointers that starts out null, and the leaf gets a local vector that is moved into `groups_`. Every early return then leaves the member alone, including any return that somebody adds later.

The alternative that the code itself suggests is to clear the members on each failing path. `LeafNode::Relocate` already calls `groups_.clear()`, though only once, before the loop. The leaf has three ways to fail inside the loop and the branch has two, so this would repeat the cleanup five times, and a forgotten one would bring the same fault back without any sign. Storing at the end needs one place per function.

While I restructure the leaf, I also want to remove its duplication. The group list and each group have the same shape: a 4-byte count word followed by elements of a fixed size. The present code writes the same sequence twice. It reads the count, refuses a missing or negative one, computes the size in 64 bits, refuses a size above `UINT32_MAX`, and calls `ResolveSized`. Only the element size and the opening words of the two reasons differ.

So I put that sequence into one file-local function, `ResolveCountedArray`, which takes the offset, the element size and the phrase that opens the reason. It fills a small struct with the count and a view of the elements after the count word. With "a leaf's group list" and "a leaf group" as the phrases, both kinds of reason come out character for character as they are now. That matters because a caller or a test may compare the text of the first failure.

The size arithmetic moves over unchanged. A list count of 2^30 gives 4 + 4 * 2^30 = 4294967300, which is above `UINT32_MAX` and is refused with the reason that the list passes the image's end. The multiplication must stay in 64 bits, so I keep the `uint64_t` conversion of the count, and the 32-bit element size is widened by it. For a group of three records the size is 64 bytes and the view covers the last 60, the same range that `records` covers today.

The order of the checks must also stay the same, because the walk keeps the reason for its first failure. The helper checks the count, then the size, then calls `ResolveSized`. The leaf finishes its list before it looks at any group, and it takes the groups in list order. `ResolveSized` also moves the walk forward, so each array has to be resolved exactly once and at the same point as before. The helper makes one such call per array.

Reading the offsets changes a little in form. Today the loop reads from the whole image at `listOffset_` + 4 + 4 * i. In the new loop it reads from the list's element view at 4 * i, which is the same byte. The dereference without a test is still sound for the same reason as now: the view has exactly 4 bytes for each of the `list.count` entries, and the helper only returns true after `ResolveSized` has accepted the whole list.

Some edge cases need no new handling. A leaf with a zero `listOffset_` still returns true at once and has no groups. Zero entries in the list are still skipped, so `groups_` can be shorter than the list. A group with a count of 0 is still stored, with an empty view. If `Relocate` were run a second time on a node and failed, the earlier complete result would now stay, whereas a leaf today drops it at `groups_.clear()`. The walk probably relocates each object once, so I do not expect this to matter.

Callers register the node types through `PartitionNodes_Register`, and that does not change. The signatures and the accessors stay too, so no header has to follow. `std::move` needs `<utility>`, and since this code now names `std::vector` itself, I include `<vector>` as well. I reword the comment at the top so that it says how the promise is kept, instead of presenting it as a consequence of the two-step construction.

Tests should pin down the state after a refusal, not just the false return. One case needs a branch with a good first child and a second child of a foreign class, and it should expect `first()` and `second()` to be null. Another needs a leaf with a good group followed by one with a negative count, and it should expect `groups()` to be empty along with the exact reason. An accepted leaf with the offsets {A, 0, B} should still give two groups with their offsets, counts and record views, which guards the shared function against a mistake in the element size or the skipped count word.

@@ -1,14 +1,16 @@
 /*
  * Builds objects from the partition nodes stored in a compartment image. The serial registry holds
  * one factory per node kind; Create runs a constructor that copies the node's fixed fields, and
- * Relocate later turns the stored offsets into child pointers or group views. A node's children
- * and groups are therefore empty until its Relocate has succeeded, and a false return means the
- * image was refused.
+ * Relocate later turns the stored offsets into child pointers or group views. Relocate collects
+ * its results in locals and stores them as its last step, so a node's children and groups are
+ * empty until its Relocate has succeeded. A false return means the image was refused.
  */
 #include "object/compartments/partition_tree.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/reloc_context.h"
 #include "engine/string_hash.h"
@@ -19,6 +21,11 @@
 // own data starts at 4 + 68 = 72.
 constexpr uint32_t kPartitionBoxAt = 4;
 constexpr uint32_t kPartitionChildrenAt = 72;
+
+// A leaf's group list and each of its groups start with a count word. The list's elements are the
+// offsets of the groups.
+constexpr uint32_t kCountWordBytes = 4;
+constexpr uint32_t kGroupOffsetBytes = 4;
 
 template <typename Node>
 class PartitionNodeType final : public SerialType {
@@ -47,6 +54,34 @@
   return SerialTypeRegistry::Find(HashString(prototype.Name())) == &type;
 }
 
+// A count word and the elements of equal size that follow it in the image.
+struct CountedArray {
+  uint32_t count = 0;
+  ImageView elements;  // count * element size bytes, without the count word
+};
+
+// Resolves the counted array at a non-null offset and fills out. False means the walk has failed;
+// `what` names the array at the start of the reason. After true, every element lies inside
+// out->elements, so a caller may dereference its reads of them without testing.
+bool ResolveCountedArray(RelocContext& context, uint32_t offset, uint32_t elementBytes, const char* what,
+                         CountedArray* out) {
+  const ImageView& image = context.image();
+  const auto count = image.Get<int32_t>(offset);
+  if (!count || *count < 0) {
+    return context.Fail(std::string(what) + " at " + std::to_string(offset) + " has no valid count");
+  }
+  // The sum is done in 64 bits: 2^30 elements of 4 bytes give 4294967300, which is refused here,
+  // where a 32-bit sum would wrap to 4.
+  const uint64_t bytes = kCountWordBytes + elementBytes * uint64_t(*count);
+  if (bytes > UINT32_MAX) return context.Fail(std::string(what) + " passes the image's end");
+  if (!context.ResolveSized(offset, static_cast<uint32_t>(bytes)).ok) return false;
+  // Three 20-byte records make 4 + 60 = 64 bytes; the view skips the count word and covers the
+  // remaining 60.
+  out->count = static_cast<uint32_t>(*count);
+  out->elements = *image.Sub(uint64_t{offset} + kCountWordBytes, bytes - kCountWordBytes);
+  return true;
+}
+
 }  // namespace
 
 PartitionNode::PartitionNode(const ImageView& image, uint32_t offset) : image_(image), offset_(offset) {
@@ -61,6 +96,9 @@
 }
 
 bool BranchNode::Relocate(RelocContext& context) {
+  // Kept apart from children_ until both have resolved: a refused branch must not look like one
+  // whose other child is null.
+  PartitionNode* children[2] = {};
   for (int i = 0; i < 2; ++i) {
     bool ok = false;
     // The flag tells a failed resolve from a null child: null with ok set is accepted and leaves
@@ -70,12 +108,14 @@
     if (child == nullptr) continue;
     // The resolver returns the general record type, so the cast checks that the child really is a
     // partition node before it is stored.
-    children_[i] = dynamic_cast<PartitionNode*>(child);
-    if (children_[i] == nullptr) {
+    children[i] = dynamic_cast<PartitionNode*>(child);
+    if (children[i] == nullptr) {
       return context.Fail("a branch node's child at " + std::to_string(stored_[i]) +
                           " is not a partition node");
     }
   }
+  children_[0] = children[0];
+  children_[1] = children[1];
   return true;
 }
 
@@ -86,40 +126,27 @@
 bool LeafNode::Relocate(RelocContext& context) {
   // A zero offset is a leaf without a list, which is valid and leaves groups_ empty.
   if (listOffset_ == 0) return true;
-  const ImageView& image = context.image();
-  const auto listCount = image.Get<int32_t>(listOffset_);
-  if (!listCount || *listCount < 0) {
-    return context.Fail("a leaf's group list at " + std::to_string(listOffset_) + " has no valid count");
+  CountedArray list;
+  if (!ResolveCountedArray(context, listOffset_, kGroupOffsetBytes, "a leaf's group list", &list)) {
+    return false;
   }
-  // A count word is followed by one 4-byte offset per group, so 3 groups take 16 bytes. The sum is
-  // done in 64 bits: a count of 2^30 gives 4294967300, which is refused here, where a 32-bit sum
-  // would wrap to 4.
-  const uint64_t listBytes = 4 + 4 * uint64_t(*listCount);
-  if (listBytes > UINT32_MAX) return context.Fail("a leaf's group list passes the image's end");
-  // This must pass before the loop, which dereferences its offset reads without testing them.
-  if (!context.ResolveSized(listOffset_, static_cast<uint32_t>(listBytes)).ok) return false;
-  groups_.clear();
-  groups_.reserve(static_cast<size_t>(*listCount));
-  for (int32_t i = 0; i < *listCount; ++i) {
-    const uint32_t groupOffset = *image.Get<uint32_t>(uint64_t{listOffset_} + 4 + 4 * uint64_t(i));
+  // Kept apart from groups_ until the last group has resolved.
+  std::vector<LeafGroup> groups;
+  groups.reserve(list.count);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t groupOffset = *list.elements.Get<uint32_t>(kGroupOffsetBytes * uint64_t{i});
     // Null entries are skipped, so an index in groups_ can differ from the list's: offsets {A, 0,
     // B} give two groups.
     if (groupOffset == 0) continue;
-    const auto count = image.Get<int32_t>(groupOffset);
-    if (!count || *count < 0) {
-      return context.Fail("a leaf group at " + std::to_string(groupOffset) + " has no valid count");
-    }
-    // Three records make 4 + 60 = 64 bytes; the view below skips the count word and covers the
-    // remaining 60.
-    const uint64_t groupBytes = 4 + kLeafRecordBytes * uint64_t(*count);
-    if (groupBytes > UINT32_MAX) return context.Fail("a leaf group passes the image's end");
-    if (!context.ResolveSized(groupOffset, static_cast<uint32_t>(groupBytes)).ok) return false;
+    CountedArray records;
+    if (!ResolveCountedArray(context, groupOffset, kLeafRecordBytes, "a leaf group", &records)) return false;
     LeafGroup group;
     group.offset = groupOffset;
-    group.count = static_cast<uint32_t>(*count);
-    group.records = *image.Sub(uint64_t{groupOffset} + 4, groupBytes - 4);
-    groups_.push_back(group);
+    group.count = records.count;
+    group.records = records.elements;
+    groups.push_back(group);
   }
+  groups_ = std::move(groups);
   return true;
 }
 
